The crash harness's own files fail silently. When the output file cannot be opened at the chosen point, the process still stops and waits to be killed, although its parent was never told of the point. When a printer journal or the last-state file cannot be written, the run goes on without a word, and later checks read incomplete records as if the program under test were wrong. A failed write should name the file and the reason on the error output. A point that cannot be announced should end the process with a failure status. Successful runs must behave as before.

The harness depends on small files it writes itself: the line that announces a point, the virtual printer's payments, the emulator's payments, the cancellation journal and the last printer state kept beside that journal. They are all written the same way: open a QFile, write, flush, fsync. A failed open returns or skips the block, and the results of write, flush and fsync are ignored. Nothing that goes wrong with these files leaves any trace.

The worst case is in Conta. When Contados reaches Alvo, it calls Escreve with the "PONTO" line and then loops on pause until the parent kills the process. Escreve returns nothing, so Conta cannot know whether the line reached the file. Suppose Alvo is 3, Passo is 5, the origin is "commit" and Saida lies in a folder that does not exist. Today the open fails, Escreve returns, and the process sleeps at point 3 with nothing written. The parent probably learns of the point only from that file, so it is left waiting for a line that never comes.

The journals fail less visibly but mislead more. A full disk is the instructive example: QFile buffers, so the write of "001234 01 10.00" and its newline can report every byte accepted, and the failure only shows up in flush, whose result is dropped. The printer then takes the payment, the journal has no line for coupon 1234, and a later comparison against what the printer was paid finds the amount missing. That looks like a defect in the sale program, when it is really a defect in the test's own bookkeeping.

I want one function that does the whole sequence, checks every step and returns whether it succeeded. Fixing each place separately would repeat the same four checks five times, and the next journal would probably be copied from whichever version is nearest. The line terminator moves to the callers, because the last-state file is written without one and must stay that way. The open mode becomes a parameter that defaults to Append, since only the last-state file is truncated.

The reason has to come from the right source. For open, write and flush, QFile's errorString holds it. The fsync call goes directly to the system on the handle, so QFile knows nothing of its failure, and I need strerror with errno there, which calls for the cerrno header. I compare the result of write with the size of the data rather than with -1, so that a short write also counts as a failure. With the full disk above, the function now returns false after flush and prints the journal's path with the system's reason.

The report goes to stderr through fprintf rather than through a Qt warning. A test run may treat Qt warnings in its own way, and I do not want a message handler to run in the middle of a printer operation. Standard error is also unbuffered, so the message is out before the process ends, even when it ends abruptly. The text starts with "Contagem:", so it can be told apart from the output of the program under test.

At the point itself, a message alone is not enough, because the process would still sleep. I make Conta leave with _exit(1) when the line could not be written. Throwing is no alternative: Conta is also reached from C entry points such as the commit call, and an exception has no business crossing them. A normal exit would run destructors and static clean-up, which could write more state after the chosen point, whereas _exit stops at once, much as the kill would. In the missing-folder example, the process now reports the path and ends with status 1 instead of sleeping. What the parent does with an early exit still has to be checked, but an exit is something it can observe.

For the journals I deliberately do not stop. EfetuaPagamento writes its line before the printer takes the payment and strikes it out with a negated amount when the printer refuses. Failing there would change the sale that the test is playing, so the day continues as it does now and only the message is new. The same holds for the last-state file, whose loss can make the next cancellation carry the wrong A or F letter, because aberto is worked out from what it held.

On success, the bytes, the order and the number of syncs have to stay exactly the same. The order matters because fsync is itself one of the calls the harness counts for some files, so an extra or missing sync could move the numbering of the points. The new function syncs once per write, after the flush, as each place does today.

A test should pin down both sides. With a writable Saida, the file must hold "PONTO 3 PASSO 5 ORIGEM commit" and a newline, and the process must keep waiting. With Saida in a missing folder, a child process must end with status 1 and name that path on stderr. For a journal, making its path a directory is a simple way to force the open to fail: the payment must still go through, with the message printed.

@@ -17,6 +17,7 @@
 
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <cstdio>
@@ -43,14 +44,23 @@
     return e;
 }
 
-void Escreve(const QByteArray& Linha)
-{
-    QFile f(QString::fromLocal8Bit(Estado().Saida));
-    if (!f.open(QIODevice::Append))
-        return;
-    f.write(Linha + '\n');
-    f.flush();
-    ::fsync(f.handle());
+// Writes Dados to Arquivo and syncs it: whether it was done. A failure is told on the
+// error output with the file and the reason, or the checks that read the file later would
+// blame the program under test for what is missing there.
+bool GravaNoDisco(const QString& Arquivo, const QByteArray& Dados, QIODevice::OpenMode Modo = QIODevice::Append)
+{
+    QFile f(Arquivo);
+    QByteArray erro;
+    // The write is buffered: a full disk shows only in the flush.
+    if (!f.open(Modo) || f.write(Dados) != Dados.size() || !f.flush())
+        erro = f.errorString().toLocal8Bit();
+    else if (::fsync(f.handle()) != 0)
+        erro = std::strerror(errno);
+    else
+        return true;
+    std::fprintf(stderr, "Contagem: falha ao gravar %s: %s\n", QFile::encodeName(Arquivo).constData(),
+                 erro.constData());
+    return false;
 }
 
 }  // namespace
@@ -95,8 +105,12 @@
     ++e.Contados;
     if (e.Contados != e.Alvo)
         return;
-    Escreve(QByteArray("PONTO ") + QByteArray::number(e.Contados) + " PASSO " + QByteArray::number(e.Passo) +
-            " ORIGEM " + Origem);
+    const QByteArray ponto = QByteArray("PONTO ") + QByteArray::number(e.Contados) + " PASSO " +
+                             QByteArray::number(e.Passo) + " ORIGEM " + Origem + '\n';
+    // A parent not told of the point would not kill the process: it ends by itself, at
+    // once, with nothing more written.
+    if (!GravaNoDisco(QString::fromLocal8Bit(e.Saida), ponto))
+        ::_exit(1);
     // The parent kills the process here.
     for (;;)
         ::pause();
@@ -134,12 +148,8 @@
     // of the harness, where the process may be killed with the payment taken.
     const QString coo = NumCupom();
     const auto anota = [&](double V) {
-        QFile f(ArquivoPagamentosImpressora(PastaPrograma()));
-        if (!f.open(QIODevice::Append))
-            return;
-        f.write((coo + u' ' + CodFormaPagto + u' ' + QString::number(V, 'f', 2) + u'\n').toLatin1());
-        f.flush();
-        ::fsync(f.handle());
+        GravaNoDisco(ArquivoPagamentosImpressora(PastaPrograma()),
+                     (coo + u' ' + CodFormaPagto + u' ' + QString::number(V, 'f', 2) + u'\n').toLatin1());
     };
     anota(Valor);
     try {
@@ -172,25 +182,14 @@
     const QStringList antes = Diario(ultimo).split(' ');
     const int estadoAntes = antes.value(0).toInt();
     const bool aberto = (estadoAntes == estVenda || estadoAntes == estPagamento) && antes.value(1).toLatin1() == coo;
-    {
-        QFile f(ultimo);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            f.write(QByteArray::number(Estado.ReadInteger(v, "Estado", estLivre)) + ' ' + coo);
-            f.flush();
-            ::fsync(f.handle());
-        }
-    }
+    GravaNoDisco(ultimo, QByteArray::number(Estado.ReadInteger(v, "Estado", estLivre)) + ' ' + coo,
+                 QIODevice::WriteOnly | QIODevice::Truncate);
     const QString arquivo = ArquivoCancelamentosImpressora(Pasta);
     const QStringList linhas = Diario(arquivo).split('\n', Qt::SkipEmptyParts);
     const int anterior = linhas.isEmpty() ? 0 : linhas.last().section(' ', 1, 1).toInt();
     if (cancelados == anterior)
         return;
-    QFile f(arquivo);
-    if (!f.open(QIODevice::Append))
-        return;
-    f.write(coo + ' ' + QByteArray::number(cancelados) + (aberto ? " A" : " F") + '\n');
-    f.flush();
-    ::fsync(f.handle());
+    GravaNoDisco(arquivo, coo + ' ' + QByteArray::number(cancelados) + (aberto ? " A" : " F") + '\n');
 }
 
 }  // namespace
@@ -299,12 +298,7 @@
         const QString forma = ini.ReadString(QStringLiteral("Forma_Pagamento%1").arg(pos, 2, 10, QChar(u'0')), "Indice");
         linha += u' ' + forma + u':' + QString::number(ini.ReadFloat(s, "ValorPago"), 'f', 2);
     }
-    QFile f(ArquivoPagamentosEmulador(pasta));
-    if (!f.open(QIODevice::Append))
-        return;
-    f.write(linha.toLatin1() + '\n');
-    f.flush();
-    ::fsync(f.handle());
+    GravaNoDisco(ArquivoPagamentosEmulador(pasta), linha.toLatin1() + '\n');
 }
 
 }  // namespace
